Two tests clean up only on their last lines, so a failed ASSERT in the middle skips the cleanup. The control word test can then leave the thread with its changed rounding and denormal modes, and a single failure can produce misleading ones in later tests of the same process. The context compression test leaves its two zstd contexts unfreed in the same way.

Wanted: both tests put the modes back and give the contexts back however they end. The checks they make today stay, and a passing run still frees each context exactly once.

An ASSERT in googletest is a return from the test body, so anything a test undoes on its last lines is skipped when an ASSERT fails earlier. Two tests here depend on reaching their last lines. The control word test reads the word into `initial`, and only near its end calls `controlfp` with `initial` to put the modes back. The context test creates `cctx` and `dctx`, and frees them only in the `EXPECT_EQ(freeC(cctx), 0u)` and `EXPECT_EQ(freeD(dctx), 0u)` lines.

The control word case is the worse one. The comment at the restoring call already says that the modes belong to the thread and that later tests would otherwise run rounding down and flushing denormals. That is exactly what happens when an ASSERT fails before that call. The fixture's `TearDown` only calls `NativeHost::cleanup`, and I would not rely on that to reset the floating-point unit. A float comparison in an unrelated test could then fail, and whoever reads the log would look in the wrong place.

An example makes this concrete. The test expects `initial` to be 0x0009001F. Suppose the mode is set to round down and the next ASSERT fails. With the present lines the test returns at once, and the thread keeps rounding down for whatever runs next. With the new lines the return destroys an object that calls `controlfp(nullptr, initial, changedModes)`, so rounding, denormal handling and exception masks go back to the values in 0x0009001F before the fixture is torn down.

The contexts show the same fault on a smaller scale. If `createC` gives a valid pointer and `createD` gives null, `ASSERT_NE(dctx, nullptr)` returns and `cctx` is never freed. Under the new lines `freeC(cctx)` runs on that path, and `freeD` receives the null pointer. The test itself expects `freeC(nullptr)` to answer 0, and `freeD` probably treats null alike. The action has to be registered after both contexts exist but before the first ASSERT, otherwise this very case would slip through.

I considered turning the ASSERTs into EXPECTs, but that would let a test go on with a null context or an unusable result, and it would weaken the checks. Moving the cleanup into `TearDown` would need a fixture of its own for each test, with the pointers as members. A small local class whose destructor runs a given action fits better. It covers both tests, and the state stays beside the code that changes it. Destruction at the end of the test body also comes before `TearDown`, so the library is still initialised when the action runs.

The cleanup calls at the end of each test cannot simply move into the destructor, because their answers are checked. The context test expects 0 from both free functions and then checks that the freed `cctx` is refused. If the action ran after that, it would hand over both pointers a second time, and the library would probably refuse and log them. So the class has a `dismiss` function, and the context test calls it directly before its own frees. Only EXPECTs stand at those two frees, so nothing can return between the dismissal and the second free.

The control word test needs no dismissal. Writing the same modes again changes nothing, so the explicit restore and the check that `word` equals `initial` can stay as they are. What I do want is one mask for both calls. If the list of mode groups were written twice, one copy could later gain a group that the other lacks. The comment at the final restore also needs new wording, because that call is no longer the only protection for later tests; it is there so that the restore is checked.

No new test case seems useful, since the early exit only happens when a check fails, and provoking that on purpose would need a deliberately failing test. What must hold is that a passing run behaves as before: both frees answer 0, the refusal for the freed context is still seen, and the control word ends equal to `initial`. The existing checks pin all of that down.

@@ -81,6 +81,27 @@
 
 private:
     fs::path path_;
+};
+
+// Runs an action when its scope ends, also when a failed ASSERT leaves the test early: for state
+// that would otherwise only be put back by the last lines of a test.
+template <typename Action>
+class TestExitAction {
+public:
+    explicit TestExitAction(const Action& action) : action_(action) {}
+    ~TestExitAction() {
+        if (armed_) {
+            action_();
+        }
+    }
+    TestExitAction(const TestExitAction&) = delete;
+    TestExitAction& operator=(const TestExitAction&) = delete;
+    // For a test that has come far enough to do the work itself and check the answers.
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
 };
 
 void writeFile(const fs::path& path, const void* data, size_t size) {
@@ -356,6 +377,11 @@
 
     void* cctx = createC();
     void* dctx = createD();
+    // Stands before the first ASSERT, so the contexts are given back whichever one fails.
+    TestExitAction freeContexts([&] {
+        freeC(cctx);
+        freeD(dctx);
+    });
     ASSERT_NE(cctx, nullptr);
     ASSERT_NE(dctx, nullptr);
     const std::vector<char> original = terrainLikeBytes(150000);
@@ -400,6 +426,8 @@
                   "ZSTDWrapper_decompressDCtx: negative buffer size (destination 150000, source -1)", 2),
               1u);
 
+    // From here on the test frees the contexts itself: a second free would be refused and logged.
+    freeContexts.dismiss();
     EXPECT_EQ(freeC(cctx), 0u);
     EXPECT_EQ(freeD(dctx), 0u);
     // Freeing null succeeds with 0, as in zstd itself.
@@ -419,6 +447,10 @@
     ASSERT_EQ(controlfp(&initial, 0, 0), 0);
     // All exceptions masked, round to nearest, denormals kept, 53-bit precision.
     EXPECT_EQ(initial, 0x0009001Fu);
+    // The modes belong to the thread, so a failed ASSERT below would otherwise let later tests run
+    // with whatever rounding and denormal handling was set at that point.
+    const uint32_t changedModes = platform::FP_MCW_RC | platform::FP_MCW_DN | platform::FP_MCW_EM;
+    const TestExitAction restoreModes([&] { controlfp(nullptr, initial, changedModes); });
 
     // Volatile makes each division happen at run time, under the rounding mode then set. Otherwise
     // the compiler could compute one third once and reuse it for every mode.
@@ -471,9 +503,9 @@
     // stays as it was.
     EXPECT_EQ(after, word);
 
-    // The modes belong to the thread, so later tests would otherwise run rounding down and
-    // flushing denormals. The first argument may be null when the word is not wanted.
-    ASSERT_EQ(controlfp(nullptr, initial, platform::FP_MCW_RC | platform::FP_MCW_DN | platform::FP_MCW_EM), 0);
+    // Put back here too, so that the restoring itself is checked; restoreModes then repeats it
+    // without effect. The first argument may be null when the word is not wanted.
+    ASSERT_EQ(controlfp(nullptr, initial, changedModes), 0);
     ASSERT_EQ(controlfp(&word, 0, 0), 0);
     EXPECT_EQ(word, initial);
     EXPECT_EQ(one / three, nearest);
